The country lookup check matches a name at only one list position, never tries names that contain one another, and gives every lookup a fresh window. A lookup that mishandles the first country, confuses Niger with Nigeria, or keeps something from the previous lookup could go unnoticed. Please cover the first position, overlapping names, and several lookups in a row on one window.

The table behind the country lookup check has one row that expects a match, "Italy" at index 1. The other rows are an empty list, an empty name and the lower-case "italy", and all of them expect -1 and an empty choice. The loop builds a new CCountryWin for each row, so a window never performs a second lookup. That leaves three kinds of mistake the rows cannot reveal: treating index 0 as no choice, comparing only part of a name, and carrying state from one lookup into the next.

Index 0 matters because -1 is the value for no match, and a check written as greater than zero would confuse the two. With "France" and "Italy" in the list, looking up "France" has to give 0 and "France". A lookup with that mistake still passes the present rows, since their only match is at 1, but it fails the new row.

Country names really do contain one another, so overlapping names are a realistic case. Suppose the lookup accepted any entry that the wanted name starts with. The present rows would still pass, because "italy" and the empty name start with neither "France" nor "Italy". With "Niger" before "Nigeria", however, looking up "Nigeria" would stop at 0, while the new row expects 1. The reversed list catches the opposite prefix mistake, and "Papua New Guinea" before "Guinea" catches a search for the name anywhere inside an entry. "Ital" has no whole-name match, so it must give -1 and an empty choice. The header of CCountryWin documents the match as exact and case-sensitive, with the first equal entry chosen, so these expectations follow from its stated behaviour.

The single-lookup cases fit the existing Row shape, so I add them to that table. Repeated lookups do not fit, because the loop creates its window per row, and moving that window out of the loop would weaken the existing rows, which each start from a preset earlier choice. I therefore keep that loop as it is and follow it with a short list of steps on a single window holding "Guinea", "Niger" and "Nigeria". The steps go from a match at 2 to a miss, then to the first entry, then to "Niger" twice. The miss has to clear a choice that a real lookup made, the next match has to work from the cleared state, and the repeated name has to keep its result rather than toggle it.

After the steps I also compare the window's names with the list it was given, because a lookup should only read them. Each step's failure message carries the step number as well as the name, since "Niger" appears twice and the name alone would not identify the failing step. The new cases call only SelectCountryByName and read the members the loop already reads, so they need no new include and no change outside the test.

@@ -399,6 +399,13 @@
         {{"France", "Italy", "Italy"}, "Italy", 1, "Italy"},
         {{"France", "Italy"}, "", -1, ""},
         {{"France", "Italy"}, "italy", -1, ""},
+        // Position 0 is a match like any other and must not be taken for "none".
+        {{"France", "Italy"}, "France", 0, "France"},
+        // Only the whole name counts, also when one name is a part of another.
+        {{"Nigeria", "Niger"}, "Niger", 1, "Niger"},
+        {{"Niger", "Nigeria"}, "Nigeria", 1, "Nigeria"},
+        {{"Papua New Guinea", "Guinea"}, "Guinea", 1, "Guinea"},
+        {{"France", "Italy"}, "Ital", -1, ""},
     };
     for (const Row& row : rows) {
         CCountryWin country;
@@ -411,6 +418,31 @@
         EXPECT_EQ(country.m_chosenIndex, row.index) << row.name;
         EXPECT_EQ(country.m_chosenName, row.chosen) << row.name;
     }
+
+    // Several lookups in a row on one window: each replaces the result of the one before, a miss
+    // clears a choice that an earlier lookup made, and the same name again keeps its result.
+    struct Step {
+        std::string name;
+        int32_t index;
+        std::string chosen;
+    };
+    const Step steps[] = {
+        {"Nigeria", 2, "Nigeria"},
+        {"Norway", -1, ""},
+        {"Guinea", 0, "Guinea"},
+        {"Niger", 1, "Niger"},
+        {"Niger", 1, "Niger"},
+    };
+    const std::vector<std::string> names = {"Guinea", "Niger", "Nigeria"};
+    CCountryWin country;
+    country.m_countryNames = names;
+    for (size_t step = 0; step < std::size(steps); ++step) {
+        country.SelectCountryByName(steps[step].name);
+        EXPECT_EQ(country.m_chosenIndex, steps[step].index) << "step " << step + 1 << " " << steps[step].name;
+        EXPECT_EQ(country.m_chosenName, steps[step].chosen) << "step " << step + 1 << " " << steps[step].name;
+    }
+    // The lookups only read the list.
+    EXPECT_EQ(country.m_countryNames, names);
 }
 
 } // namespace
